On a desktop with several monitors, `monitor_work_areas()` takes the space reserved by a panel from monitors that the panel does not stand on, because it cuts them all with one desktop-wide rectangle. A 40-pixel bar at the bottom of the left screen also costs the right screen 40 rows. Each monitor should lose only the space that panels announce for it, including when the window manager publishes no desktop work area. Space that no panel window announces must still be respected as today, and panels that belong to another virtual desktop must not count.

`monitor_work_areas` collects the monitor rectangles, reads `_NET_WORKAREA` for the current desktop, and intersects every monitor with that one rectangle. `os.h` describes a `WorkArea` as the part of a monitor that task bars and docks leave free. One rectangle for the whole desktop cannot express that when a bar stands on only one of two screens, because its edges run across the full width and height of the root window.

Take two 1920x1080 monitors side by side, so the root window is 3840x1080, with a 40-pixel bar at the bottom of the left one. A typical `_NET_WORKAREA` is then 0, 0, 3840, 1040. The present lines compute `wb` as 1040 and give the left monitor (0, 0, 1920, 1040), which is right. They also give the right monitor (1920, 0, 3840, 1040), although nothing stands there.

Monitors at different heights make it worse. Put the right monitor at (1920, 200, 3840, 1280) with a 30-pixel bar along its top. The work area then probably starts at y 230 and ends at y 1280. The left monitor at (0, 0, 1920, 1080) becomes (0, 230, 1920, 1080), so it loses 230 rows to a bar on the other screen.

The missing information is on the panel windows themselves. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the depth reserved at the left, right, top and bottom edges of the root window, then a first and last coordinate for each edge. The older `_NET_WM_STRUT` holds only the four depths. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root, so I can read the struts from there. When a window has no complete partial strut, I read the plain one and let it span the whole edge.

Depths are measured from the border of the root window, not of the monitor, and this decides how a strut is matched to a monitor. I turn the depth into a coordinate and require two things: the span overlaps the full monitor, and the coordinate lies strictly inside the monitor's remaining area. In the second layout the depth is 230 with a span of 1920 to 3839. The left monitor fails the span test and stays (0, 0, 1920, 1080), while the right one becomes (1920, 230, 3840, 1280).

The strict comparison also covers a panel on an inner border. A left strut of depth 1970 belongs to a 50-pixel panel at the left side of the second monitor. For the first monitor 1970 is past its right edge of 1920, so it is left alone, and the second starts at 1970. Because each cut must fall inside what remains, no sequence of struts can invert a rectangle. The span is compared with the uncut monitor, so a top bar handled first does not hide a side panel whose span lies under that bar.

I considered using struts alone and dropping `_NET_WORKAREA`. That would lose bars that the desktop shell draws without a separate window, because no client announces them. The opposite, applying struts on top of the unchanged rectangle, would fix nothing, since the right monitor would already be cut. So I decide per edge: if some strut on that edge is at least as deep as the space `_NET_WORKAREA` reserves there, the edge moves out to the border of the root window and the struts do the cutting.

In the first example the bottom edge reserves 1080 minus 1040, which is 40, and the strut is 40 deep. `wb` therefore becomes 1080, and the intersection leaves both monitors whole. The strut's coordinate is also 1080 minus 40, so the left monitor ends at 1040. The right one keeps (1920, 0, 3840, 1080), because the span of 0 to 1919 does not reach it.

With no struts at all, no edge is accounted for, the four values keep what the property says, and the intersection gives the same result as today. That includes the rule that a monitor the work area does not touch keeps its full rectangle. When the property is missing or too short, the struts are still applied, so such a desktop now gets usable areas where it previously got full monitors.

One mixed case stays approximate. If a shell bar without a strut and a deeper announced panel share the same edge on different monitors, the panel accounts for that edge and the shell bar no longer counts. The properties do not say which monitor the unannounced space belongs to, so any rule here would be a guess, and I accept this one.

Panels can belong to a single virtual desktop. I read `_NET_WM_DESKTOP` only for windows that have a strut and compare it with `_NET_CURRENT_DESKTOP`. The value 0xFFFFFFFF means all desktops, but Xlib returns 32-bit items as `long` and may sign-extend them, so I mask to 32 bits before comparing. If either number is missing, the panel counts. I use the real current desktop here, not the index that falls back to 0 when the `_NET_WORKAREA` list is short.

Reading other programs' windows brings a new race: a window can close after it was listed and before it is read. The handler `ignore_x_error` would survive the resulting `BadWindow`, but it would print a line for something that is no fault. A per-thread flag, held by a small scope object around the loop, silences only that error code. `XGetWindowProperty` waits for its reply, so its error arrives on this thread while the flag is set. Other errors are still printed.

The `cardinals` lambda reads only from the root and only `XA_CARDINAL`, whereas the client list is of type `XA_WINDOW` and the struts sit on other windows. I therefore make it a free function that takes the window, the atom and the type, and resolve the atoms separately so that the loop does not look them up for each client. The cost is up to two property reads per ordinary window while the lock is held, which seems acceptable for a geometry query.

A test can create a plain window, list it in `_NET_CLIENT_LIST` on the root, and set the properties itself on a server with two RandR monitors. It should pin both example layouts, the inner-border strut of 1970, a panel on another desktop that cuts nothing, and a strut with no `_NET_WORKAREA`. It should also check that `_NET_WORKAREA` without any strut still cuts both monitors, and that a listed window that has been destroyed changes nothing.

@@ -6,6 +6,8 @@
  * key or character becomes a keysym, then keycode_for finds a keycode for it, borrowing an unused
  * one if need be. Touch and pen calls need their device created first and leave the reason for a
  * failure in a per-thread text. Browser launches stay off the X connection and run on a worker.
+ * A monitor's work area is cut by the panels that stand on it, found through the struts of the
+ * managed windows; _NET_WORKAREA adds the reserved space that no window announces.
  */
 #include "scripts/platform/x11_os.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +39,16 @@
 // false or 0.
 thread_local std::string t_last_error;
 
+// Set while this thread reads properties of windows that belong to other programs. Such a window
+// may close after it was listed and before it is read, and the BadWindow that follows is no fault.
+// Xlib calls the error handler on the thread that waits for the reply, so a flag per thread is
+// enough.
+thread_local bool t_reading_clients = false;
+
 // Replaces Xlib's default handler, which ends the process on a protocol error. Xlib ignores the
 // return value.
 int ignore_x_error(Display*, XErrorEvent* e) {
+    if (t_reading_clients && e->error_code == BadWindow) return 0;
     std::cerr << "X11 error " << static_cast<int>(e->error_code) << " (request "
               << static_cast<int>(e->request_code) << ")" << std::endl;
     return 0;
@@ -57,6 +67,39 @@
 // Xlib must be told about threads before any other Xlib call of the process (the preview
 // window's toolkit may open its own connection early), so this runs when the program loads.
 const bool g_threads_initialised = (init_xlib(), true);
+
+// Holds t_reading_clients for the life of the object.
+class ReadingClients {
+public:
+    ReadingClients() { t_reading_clients = true; }
+    ~ReadingClients() { t_reading_clients = false; }
+    ReadingClients(const ReadingClients&) = delete;
+    ReadingClients& operator=(const ReadingClients&) = delete;
+};
+
+// True means the atom is looked up but not created: None if nothing has registered the name.
+Atom known_atom(Display* d, const char* name) { return XInternAtom(d, name, True); }
+
+// The 32-bit items of a window's property, at most 1024 of them. Empty when the atom is None, the
+// window or the property does not exist, or the property has another type than `wanted`.
+std::vector<long> property_values(Display* d, Window window, Atom property, Atom wanted) {
+    std::vector<long> values;
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 1024, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib hands over 32-bit items as an array of long, even where long has 64 bits, so the
+        // data must be read as long and not as int32_t.
+        if (format == 32)
+            values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+        XFree(data);
+    }
+    return values;
+}
 
 
 // Gives NoSymbol for a key without an X counterpart, which send_key then skips without an error.
@@ -358,10 +401,117 @@
     return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
 }
 
+namespace {
+
+// In the order in which the strut properties list their depths.
+enum class Edge { left, right, top, bottom };
+
+// Space that a panel reserves along one edge of the root window. The depth counts from the border
+// of the root window, not of the monitor: a 50 pixel panel at the left side of a monitor that
+// starts at x 1920 has a depth of 1970. `first` and `last` bound the stretch of the edge that it
+// takes, and both belong to it.
+struct Strut {
+    Edge edge;
+    long depth;
+    long first;
+    long last;
+};
+
+// Whether the edge runs from top to bottom, so that its span is counted in y.
+bool is_upright(Edge edge) { return edge == Edge::left || edge == Edge::right; }
+
+// The struts of one window, none for an ordinary one. The plain property has no spans and counts
+// for the whole edge; it is read only when the partial one is missing or incomplete.
+std::vector<Strut> window_struts(Display* d, Window window, Atom partial, Atom plain, Size whole) {
+    auto values = property_values(d, window, partial, XA_CARDINAL);
+    const bool has_spans = values.size() >= 12;
+    if (!has_spans) values = property_values(d, window, plain, XA_CARDINAL);
+    std::vector<Strut> struts;
+    if (values.size() < 4) return struts;
+    for (size_t side = 0; side < 4; ++side) {
+        if (values[side] <= 0) continue;
+        const Edge edge = static_cast<Edge>(side);
+        Strut strut{edge, values[side], 0, (is_upright(edge) ? whole.height : whole.width) - 1};
+        // Four depths come first, then a pair of first and last for each edge.
+        if (has_spans) {
+            strut.first = values[4 + side * 2];
+            strut.last = values[5 + side * 2];
+        }
+        struts.push_back(strut);
+    }
+    return struts;
+}
+
+// Whether a window with this _NET_WM_DESKTOP shows on the current desktop. It counts as shown when
+// either number is unknown.
+bool shows_on(const std::vector<long>& window_desktop, const std::vector<long>& current) {
+    if (window_desktop.empty() || current.empty()) return true;
+    // Xlib may sign-extend the 32-bit value, so it is masked before the comparison.
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+    const unsigned long number = static_cast<unsigned long>(window_desktop[0]) & kAllDesktops;
+    return number == kAllDesktops || number == static_cast<unsigned long>(current[0]);
+}
+
+// The struts of every managed window that shows on the current desktop.
+std::vector<Strut> announced_struts(Display* d, Window root, Size whole,
+                                    const std::vector<long>& current) {
+    std::vector<Strut> struts;
+    const Atom partial = known_atom(d, "_NET_WM_STRUT_PARTIAL");
+    const Atom plain = known_atom(d, "_NET_WM_STRUT");
+    // No program has ever announced a strut on this server.
+    if (partial == None && plain == None) return struts;
+    const Atom desktop_of = known_atom(d, "_NET_WM_DESKTOP");
+    const auto clients = property_values(d, root, known_atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
+    const ReadingClients quiet;
+    for (long client : clients) {
+        const Window window = static_cast<Window>(client);
+        const auto found = window_struts(d, window, partial, plain, whole);
+        if (found.empty()) continue;
+        if (!shows_on(property_values(d, window, desktop_of, XA_CARDINAL), current)) continue;
+        struts.insert(struts.end(), found.begin(), found.end());
+    }
+    return struts;
+}
+
+// Whether a strut on that edge is at least as deep as the space reserved there.
+bool accounted_for(const std::vector<Strut>& struts, Edge edge, long reserved) {
+    return std::any_of(struts.begin(), struts.end(), [&](const Strut& s) {
+        return s.edge == edge && s.depth >= reserved;
+    });
+}
+
+// Takes a strut's space from `area`, what is left of `monitor` so far. The strut stands on the
+// monitor only if its span overlaps it and its inner side falls inside it; a strut that would
+// swallow the area whole belongs to a monitor further in. So the area never becomes empty.
+void cut_by_strut(const WorkArea& monitor, WorkArea& area, const Strut& s, Size whole) {
+    const bool upright = is_upright(s.edge);
+    // `last` still belongs to the strut, while `end` no longer belongs to the monitor.
+    const long begin = upright ? monitor.top : monitor.left;
+    const long end = upright ? monitor.bottom : monitor.right;
+    if (s.last < begin || s.first >= end) return;
+
+    long inner = s.depth;
+    if (s.edge == Edge::right) inner = whole.width - s.depth;
+    if (s.edge == Edge::bottom) inner = whole.height - s.depth;
+    const long low = upright ? area.left : area.top;
+    const long high = upright ? area.right : area.bottom;
+    if (inner <= low || inner >= high) return;
+
+    switch (s.edge) {
+        case Edge::left: area.left = static_cast<int>(inner); break;
+        case Edge::right: area.right = static_cast<int>(inner); break;
+        case Edge::top: area.top = static_cast<int>(inner); break;
+        case Edge::bottom: area.bottom = static_cast<int>(inner); break;
+    }
+}
+
+}  // namespace
+
 std::vector<WorkArea> X11OS::monitor_work_areas() {
     std::lock_guard lock(mutex_);
     Display* d = display();
     const Window root = DefaultRootWindow(d);
+    const Size whole = root_size();
     std::vector<WorkArea> monitors;
     int event_base = 0, error_base = 0;
     if (XRRQueryExtension(d, &event_base, &error_base)) {
@@ -375,43 +525,31 @@
         }
     }
     // Without RandR, or when it lists no monitor, the root window counts as a single monitor.
-    if (monitors.empty()) {
-        const Size s = root_size();
-        monitors.push_back({0, 0, s.width, s.height});
-    }
-
-    // The desktop's work area (for the current desktop), cut down to each monitor.
-    auto cardinals = [&](const char* name) {
-        std::vector<long> values;
-        // True means the atom is looked up but not created: if nothing has registered the name,
-        // the list stays empty and the caller falls back.
-        const Atom atom = XInternAtom(d, name, True);
-        if (atom == None) return values;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            // Xlib hands over 32-bit items as an array of long, even where long has 64 bits, so
-            // the data must be read as long and not as int32_t.
-            if (format == 32)
-                values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-            XFree(data);
-        }
-        return values;
-    };
-    const auto area = cardinals("_NET_WORKAREA");
-    const auto current = cardinals("_NET_CURRENT_DESKTOP");
+    if (monitors.empty()) monitors.push_back({0, 0, whole.width, whole.height});
+    // The uncut rectangles, which tell what a strut's span overlaps.
+    const std::vector<WorkArea> full = monitors;
+
+    // The desktop's work area is one rectangle for all monitors, so it cannot say which of them a
+    // panel stands on. The struts of the panels can, and they go first where they exist.
+    const auto area = property_values(d, root, known_atom(d, "_NET_WORKAREA"), XA_CARDINAL);
+    const auto current =
+        property_values(d, root, known_atom(d, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    const auto struts = announced_struts(d, root, whole, current);
     size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
     // Each desktop has four values: x, y, width, height. Desktop 2 needs at least 12 of them; if
     // the list is shorter, the first desktop's area is used.
     if ((desktop + 1) * 4 > area.size()) desktop = 0;
     if (area.size() >= 4) {
         // Turns position and size into edges: y 27 with height 1053 gives a bottom of 1080.
-        const long wl = area[desktop * 4], wt = area[desktop * 4 + 1];
-        const long wr = wl + area[desktop * 4 + 2], wb = wt + area[desktop * 4 + 3];
+        long wl = area[desktop * 4], wt = area[desktop * 4 + 1];
+        long wr = wl + area[desktop * 4 + 2], wb = wt + area[desktop * 4 + 3];
+        // An edge that a strut accounts for moves out to the border, and the strut cuts the right
+        // monitors below. The other edges stay: a desktop shell may draw its bar without a window
+        // that announces it.
+        if (accounted_for(struts, Edge::left, wl)) wl = 0;
+        if (accounted_for(struts, Edge::top, wt)) wt = 0;
+        if (accounted_for(struts, Edge::right, whole.width - wr)) wr = whole.width;
+        if (accounted_for(struts, Edge::bottom, whole.height - wb)) wb = whole.height;
         for (auto& m : monitors) {
             const long l = std::max<long>(m.left, wl), t = std::max<long>(m.top, wt);
             const long r = std::min<long>(m.right, wr), b = std::min<long>(m.bottom, wb);
@@ -420,6 +558,9 @@
             if (l < r && t < b) m = {int(l), int(t), int(r), int(b)};
         }
     }
+    // Applies without _NET_WORKAREA too, as not every window manager publishes it.
+    for (size_t i = 0; i < monitors.size(); ++i)
+        for (const Strut& s : struts) cut_by_strut(full[i], monitors[i], s, whole);
     return monitors;
 }
 
